The recording listener in the KVAsyncStream tests lets a test act inside a data report, but it only writes a failure report down. What a reader does at the moment it learns that the stream closed short or timed out therefore cannot be exercised.

Please make that possible and cover three reactions: reading the leftover bytes when the stream closed short, waiting again after a time-out, and deleting the stream in either failure report. Real readers recover or clean up right there, so a mistake at that point matters. Tests that only record must behave as before.

RecordingListener treats its two reports differently today. onDataReady appends a Report and then, if onReady is set, calls it with the stream and the expected count. onStreamFailed appends the code and the expected count and returns. A test can therefore put reader behaviour inside a data report, but inside a failure report it can do nothing except have the values recorded.

That matters because a failure report is a natural place for a reader to react. The stream's header says that the bytes that did arrive stay readable after a failure, and that the listener may delete the stream while run() is calling it. Neither statement is limited to the data report. Checking the stream after runPasses returns would not cover this, because by then the callback is over and the stream's task has finished its step.

Take a stream with 4 unread bytes, an expectation of 10 and then a close. Under the present listener the list becomes one entry with kErrClosedShort and 10, and the 4 bytes are still unread when the pass ends. With a reaction available, the reader can take those 4 bytes during the report. The list should still hold exactly that one entry, while available() answers 0 afterwards.

The smallest way to get there is to mirror what onReady already does. I add a second std::function member, onFailed, which takes the code and the expected count, and onStreamFailed calls it after recording. An empty onFailed is skipped in the same way as an empty onReady, so a test that never sets it sees the same recorded list as before.

I considered a separate listener class for each reaction. Each class would have to repeat the recording, and the fixture's single listener member would no longer serve these tests. I also considered one callback for both kinds of report, but onDataReady receives a KVAsyncStream reference and onStreamFailed does not. A shared signature would have to invent an argument for the failure case. Two members follow the interface as it is.

Because onStreamFailed gets no stream, the new callbacks reach it through the fixture's stream pointer. That is also the pointer the deletion case has to reset, so nothing extra needs to be passed along. The signature of onFailed stays equal to that of the method it hangs on.

The order inside onStreamFailed is important. The report has to be in the list before the callback runs, so that the list still shows the order of the calls when the callback deletes the stream. The comment above onDataReady explains this for onReady alone, and it says that the listener only records when onReady is empty. With a second callback that wording is too narrow, so I reword it to cover both.

For the closed-short case I write the distinct bytes 1, 2, 3 and 4 instead of using the fixture's write helper. The contents can then be compared, and not only their number. The callback sizes its vector from available() and reads that many bytes. If the report came a second time, the vector would be resized to 0 and the comparison would fail, in addition to the check on the list.

For the time-out case the reader repeats its expectation and starts the wait timer again from inside the report. I use an expectation of 8 with 3 bytes written before the timer starts, because a write stops the timer. After 5000 ms the list holds one kErrTimedOut entry for 8. The callback expects startWaitTimer to answer 1, which the header promises when the timer is not already running.

The second wait has to be a full one. After another 4999 ms the list must still have one entry, and 1 ms later it must have two. That pins down that the new period counts from the report and that the expectation set in the callback survives it. Then 5 more bytes make 3 + 5 = 8, so the third entry is a data report for 8. A further 10000 ms adds nothing, since that write stopped the timer.

The deletion case applies to both failures, so I run it as a small table whose entries differ only in how the failure is caused. One entry closes the stream. The other starts the timer and advances the clock by 5000 ms. Each begins with a new stream, 3 unread bytes and an expectation of 8, because the previous entry leaves the stream pointer empty.

Before it deletes the stream, the callback calls expect(1). With 3 bytes unread this expectation is already met, so it probably makes the stream ask for another run, which is the most awkward moment to delete it. The callback must not use the stream after the reset, and it does not. Afterwards the pointer is empty, the list holds just the one failure, and the next pass answers kNothingPending, so neither a task nor a timer is left behind.

I leave one reaction out on purpose. A reader that repeats an unmet expectation on a closed stream would probably get the same failure again straight away, since no bytes can arrive any more. Without a stopping rule of its own, such a callback could keep the scheduler busy. It would test a careless reader more than the stream, so the case that waits again uses the time-out, where more bytes can still come.

The checks rest on the header's contract, namely one report per expectation, a timer that starts unless it is running, and a stream that may be deleted from its listener. I do not depend on which of the passes delivers a report, only on runPasses having delivered it. No real waiting is involved, because the time-out tests advance the fake clock themselves.

@@ -31,8 +31,9 @@
 
 class RecordingListener : public KVAsyncStream::Listener {
 public:
-    // Records before it calls onReady, so the list keeps the order of the calls even when the
-    // callback deletes the stream. With onReady empty the listener only records.
+    // Each report is recorded before its callback (onReady or onFailed) is called, so the list
+    // keeps the order of the calls even when the callback deletes the stream. A report whose
+    // callback is empty is only recorded.
     void onDataReady(KVAsyncStream& stream, int32_t expected) override {
         reports.push_back({0, expected});
         if (onReady) {
@@ -41,10 +42,14 @@
     }
     void onStreamFailed(int32_t code, int32_t expected) override {
         reports.push_back({code, expected});
+        if (onFailed) {
+            onFailed(code, expected);
+        }
     }
 
     std::vector<Report> reports;
     std::function<void(KVAsyncStream&, int32_t)> onReady;
+    std::function<void(int32_t, int32_t)> onFailed;  // code, expected
 };
 
 class KVAsyncStreamTest : public ::testing::Test {
@@ -135,6 +140,25 @@
     }
 }
 
+TEST_F(KVAsyncStreamTest, TheBytesThatDidArriveCanBeReadInsideTheClosedShortReport) {
+    std::vector<uint8_t> taken;
+    listener.onFailed = [&](int32_t, int32_t) {
+        const int32_t left = stream->available();
+        taken.resize(static_cast<size_t>(left));
+        ASSERT_EQ(stream->read(taken.data(), left), 0);
+    };
+    // Distinct bytes, so that the contents are compared and not only their number.
+    const uint8_t sent[4] = {1, 2, 3, 4};
+    ASSERT_EQ(stream->write(sent, 4), 0);
+    stream->expect(10);
+    stream->close();
+    runPasses();
+    EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stream->available(), 0);
+    // Emptying the closed stream does not bring the failure a second time.
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{KVAsyncStream::kErrClosedShort, 10}}));
+}
+
 TEST_F(KVAsyncStreamTest, AReportedChunkIsNotReportedAgainByLaterWrites) {
     stream->expect(4);
     write(4);
@@ -194,6 +218,36 @@
     EXPECT_EQ(stream->available(), 3);
 }
 
+TEST_F(KVAsyncStreamTest, AReaderCanWaitAgainInsideTheTimeOutReport) {
+    // The timer has run out when the report comes, so it can be started anew.
+    listener.onFailed = [this](int32_t, int32_t expected) {
+        stream->expect(expected);
+        EXPECT_EQ(stream->startWaitTimer(5000), 1);
+    };
+    const Report timedOut{KVAsyncStream::kErrTimedOut, 8};
+    stream->expect(8);
+    write(3);
+    ASSERT_EQ(stream->startWaitTimer(5000), 1);
+    clock.advance(5000);
+    runPasses();
+    EXPECT_EQ(listener.reports, (std::vector<Report>{timedOut}));
+
+    // The second wait lasts a full period from the report on.
+    clock.advance(4999);
+    runPasses();
+    EXPECT_EQ(listener.reports.size(), 1u);
+    clock.advance(1);
+    runPasses();
+    EXPECT_EQ(listener.reports, (std::vector<Report>{timedOut, timedOut}));
+
+    // 3 + 5 bytes meet the expectation set in the second report, and the write stops the timer.
+    write(5);
+    runPasses();
+    clock.advance(10000);
+    runPasses();
+    EXPECT_EQ(listener.reports, (std::vector<Report>{timedOut, timedOut, {0, 8}}));
+}
+
 TEST_F(KVAsyncStreamTest, AWriteStopsTheWaitTimer) {
     stream->expect(8);
     ASSERT_EQ(stream->startWaitTimer(5000), 1);
@@ -224,6 +278,42 @@
     EXPECT_FALSE(stream);
     EXPECT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(scheduler.runPass(), Scheduler::kNothingPending);
+}
+
+TEST_F(KVAsyncStreamTest, AStreamDeletedInsideItsFailureReportIsNotTouchedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        Report report;
+    };
+    const Case cases[] = {
+        {"closed short", [this] { stream->close(); }, {KVAsyncStream::kErrClosedShort, 8}},
+        {"timed out",
+         [this] {
+             ASSERT_EQ(stream->startWaitTimer(5000), 1);
+             clock.advance(5000);
+         },
+         {KVAsyncStream::kErrTimedOut, 8}},
+    };
+    listener.onFailed = [this](int32_t, int32_t) {
+        // Already met by the 3 unread bytes when the stream goes away.
+        stream->expect(1);
+        stream.reset();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has deleted its stream.
+        stream = std::make_unique<KVAsyncStream>(scheduler, nullptr, 16);
+        stream->setListener(&listener);
+        listener.reports.clear();
+        write(3);
+        stream->expect(8);
+        c.fail();
+        runPasses();
+        EXPECT_FALSE(stream);
+        EXPECT_EQ(listener.reports, (std::vector<Report>{c.report}));
+        EXPECT_EQ(scheduler.runPass(), Scheduler::kNothingPending);
+    }
 }
 
 TEST_F(KVAsyncStreamTest, BytesFromAnotherThreadReachTheReader) {
